The start-up code of velmor-demo repeats itself. The default data folder lookup converts the same candidate path twice, the help check spells out a full string comparison for each spelling, and the option loop repeats the same fetch-and-assign branch for every option that takes a value. Adding an option means copying another branch and getting the index step right again. Please remove this repetition so that each of these things is stated once. The accepted options, the two error messages, the help output and the chosen data folder must stay as they are.

The option loop in main tests flag against one name after another, and each of the five branches for an option with a value does the same work: it advances i, reads args[i] and stores the result in a local. Three branches store the string and two store its toInt(). The expression args[++i] therefore appears five times, and it both reads a value and moves the loop index. A new option copied from a neighbour without the increment would treat its value as the next flag.

The same habit shows in two smaller places. DefaultDataDir builds QString::fromLatin1(candidate) once for a QFileInfo that answers isDir(), and again for a QDir that yields absolutePath(). The help check calls std::strcmp twice on argv[i], each time with its own comparison to zero. Neither is wrong, but both make a simple question longer than it needs to be, so I treat them together with the loop as one clean-up of the start-up code.

For the loop I want a table that maps each option name to the variable its value goes to. The destinations have two types, so I use two std::map objects, one to QString pointers and one to int pointers. The loop then handles --preview, checks that a value follows, reads the value once, and looks the flag up in the two tables. Adding a string or integer option becomes a matter of declaring its local and writing one table entry. The pointers refer to locals declared just above the tables, so they are valid for as long as the tables are used.

I considered QCommandLineParser, which Qt offers for this purpose, but it brings its own error texts and its own rules for option syntax, and the behaviour here has to stay put. I also considered keeping the chain of comparisons and only reading the value once. That removes the repeated increment, but it still leaves a branch per option whose only difference is the destination, which is exactly what a table expresses.

The order of the checks matters. Today --preview is recognised first, then a flag in last position is refused whether or not it is known, and only a flag with something after it can be called unknown. So --bogus alone gives "an option is missing or needs a value", while --bogus x gives "unknown option". I keep that order: the test for a following argument comes before either lookup, and the unknown case remains the final else.

Take the arguments --select Invoice --page 3. At present the loop reaches the --select branch, stores Invoice in select, then reaches the --page branch and stores 3 in page. With the tables, the first pass finds --select among the strings and stores Invoice, and the second finds --page among the integers and stores 3. Similarly, --select --preview still sets select to the text --preview and leaves preview false, because the value is consumed before the next flag is examined. A non-numeric value such as --design abc still becomes 0 through toInt().

In DefaultDataDir a single QDir can answer both questions. QDir::exists() is true only for a directory, so a regular file named samples/data is passed over just as isDir() passes it over now, and absolutePath() is called on a QDir built from the same string as before. QFileInfo then has no remaining use there. For the help check, a std::string_view over argv[i] compares directly with both spellings, and it needs no Qt application, which matters because this check runs before one is created. The includes follow: map and string_view come in, QFileInfo and cstring go out.

Any test should pin down the behaviour rather than the tables. The useful cases are each of the five options with a value, a known option in last position, an unknown option with and without a following argument, and --preview used as the value of --select. For the folder lookup, a directory and a regular file at samples/data are enough to show that only the directory is accepted.

@@ -10,10 +10,10 @@
 // saves the window once it is shown and ends the program.
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <string_view>
 
 #include "tools/velmor-demo/demo_window.h"
 
@@ -21,9 +21,8 @@
 
 QString DefaultDataDir() {
   for (const char* candidate : {"samples/data", "../samples/data"}) {
-    if (QFileInfo(QString::fromLatin1(candidate)).isDir()) {
-      return QDir(QString::fromLatin1(candidate)).absolutePath();
-    }
+    const QDir dir(QString::fromLatin1(candidate));
+    if (dir.exists()) return dir.absolutePath();
   }
   return QStringLiteral("samples/data");
 }
@@ -42,7 +41,8 @@
 int main(int argc, char** argv) {
   // Before the application, which needs a display.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
@@ -51,24 +51,23 @@
   QString dataDir = DefaultDataDir(), select, screenshot;
   int design = 0, page = 1;
   bool preview = false;
+  // Where the value of each option goes.
+  const std::map<QString, QString*> texts = {
+      {"--data-dir", &dataDir}, {"--select", &select}, {"--screenshot", &screenshot}};
+  const std::map<QString, int*> numbers = {{"--design", &design}, {"--page", &page}};
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& flag = args[i];
-    const bool hasValue = i + 1 < args.size();
     if (flag == "--preview") {
       preview = true;
-    } else if (!hasValue) {
-      return Usage("an option is missing or needs a value");
-    } else if (flag == "--data-dir") {
-      dataDir = args[++i];
-    } else if (flag == "--select") {
-      select = args[++i];
-    } else if (flag == "--design") {
-      design = args[++i].toInt();
-    } else if (flag == "--page") {
-      page = args[++i].toInt();
-    } else if (flag == "--screenshot") {
-      screenshot = args[++i];
+      continue;
+    }
+    if (i + 1 == args.size()) return Usage("an option is missing or needs a value");
+    const QString& value = args[++i];
+    if (const auto text = texts.find(flag); text != texts.end()) {
+      *text->second = value;
+    } else if (const auto number = numbers.find(flag); number != numbers.end()) {
+      *number->second = value.toInt();
     } else {
       return Usage("unknown option");
     }
